The runner and the channel check get a new channel from their source and must release it themselves. The tests look at flags, commands, sessions and waits, but they would pass just the same if a channel leaked or was released twice. Pin the ownership rule down. Each channel must be released exactly once after a clean list, a list with failed commands, an open without a module, and a check that succeeds at once, succeeds late or gives up. Also cover a runner whose first list finds no service and whose second list must still succeed. Keep the existing expectations.

The contract I care about is the one on ChannelSource: it returns a new channel that the caller releases, or null when none could be made. Execute and CheckMbim are both such callers, so both carry the duty to call Release. A mistake there has no effect on a return value, which makes it easy to introduce and hard to notice.

The present tests pass setwrights::tool_channel straight into the runner and the check. The pointer goes from the factory to the code under test, and the test body never gets hold of it. EveryReplyWithOkGivesNoFlag does check that the command session is closed at the end, but a closed session does not prove that the channel object was released.

CheckTriesTwelveTimesThreeSecondsApart shows the gap well. Its lambda increments made and returns a tool channel, and the test then expects made to be 12 and slept_ms() to be 33000. Suppose CheckMbim forgot to release a channel whose open failed. The factory would still be called twelve times and the clock would still add up eleven waits of 3000 ms, so both expectations would hold while twelve channels leaked.

What I need is a channel that behaves like the real one and remembers how often it was released. CountedChannel implements IMbimChannel, holds the real channel, and forwards every call except Release unchanged. The simulated module therefore sees the same commands and sessions as before, and the existing expectations about commands() and session_log() keep their meaning.

A fully scripted fake channel is the obvious alternative. I decide against it because these tests run against the simulated module on purpose. The refused command, the silent command and the missing service all come from that module, and a scripted fake would have to imitate them. Wrapping the tool channel keeps that coverage and adds only the count.

Release needs some care. The first call increments the count, releases the real channel and clears the pointer. A second call only increments the count, because passing it on would touch an object that is probably gone already. A double release then appears as a 2 in a failed comparison instead of as undefined behaviour. Any other call after Release goes through a null pointer and most likely crashes the test, which I accept because it is a plain bug in the caller.

For the count to be readable after Release, the wrapper must outlive it. The wrapper therefore does not delete itself, and a ChannelLedger in the fixture owns all the wrappers through unique_ptr. If the code under test forgets a channel, the wrapper's destructor releases the real one, so a failing test does not leak on top of its failure. I declare the ledger as the last fixture member, so it is destroyed before module_ and clock_.

The ledger reports one number per channel, in the order in which the channels were made. I prefer this to a total, because one leaked channel and one channel released twice would cancel out in a sum. It also gives a useful failure message: when a vector such as 1, 0, 1 is compared with three ones, the failing try can be read off directly.

For the twelve-try check, correct code makes releases() return twelve ones, which equals std::vector<int>(12, 1). With the imagined leak, it returns twelve zeros and the test fails. The expectation on made stays beside it, because it states the number of factory calls directly and the comment above the test speaks of exactly that.

For CheckGoesOnUntilTheModuleAnswers, the fault is lifted inside the fifth factory call, so four channels fail to open and the fifth one answers. The present lines confirm made as 5, a single "at" command and 12000 ms of waits. The new expectation of five ones covers the failing path and the succeeding path of CheckMbim in one run. A release that is missing only on success would show as 1, 1, 1, 1, 0.

On the runner's side, the early returns are the places where a release is most easily lost. The second half of NoChannelOrNoModuleIsAFailureNotAnEmptySuccess has a factory but no server, so the channel is made and does not open. Today the test compares the result with kFlagChannelNotOpen and finds no commands. With the ledger it also expects one channel with one release. The null factory in the first half has nothing to release, so it stays as it is.

The list with one refused and one silent command matters too, because there the runner goes on after failures on an open channel. It should still use one channel for all three commands and release it once. CAtExecute keeps only its log and its channel source as members, so the channel has to be released before Execute returns, and the test can read the count while the runner is still alive.

That leads to a case worth a test of its own: one runner that executes two lists. With unknown_service set, the first Execute should return kFlagChannelNotOpen and the module should record no command. After the fault is lifted, the same runner should return 0, and the module should hold AT+GTCFGNMEA=1 once. The ledger should then show two channels with one release each, which proves that the failed channel was neither kept nor reused. I infer from the twelve-try check, which logs a failed open under this same fault, that Execute reports it as a channel that did not open.

If tool_channel ever returned null, make() would pass the null on and record nothing, so the code under test would see the same value as without the ledger. The comparison would then fail because a channel is missing from the vector, and that is right, since these cases are meant to exercise a real channel. The remaining risk is a dependence on the concrete type of the channel, but both callers take channels as IMbimChannel pointers, so the wrapper should be transparent to them.

@@ -12,10 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 using setwrights::AtContainer;
+
+// Forwards every call to a real channel and counts the releases. Only the first Release reaches
+// the real channel, so a double release shows as a 2 and not as a crash.
+class CountedChannel final : public IGlobalTools::IMbimChannel {
+ public:
+  explicit CountedChannel(IGlobalTools::IMbimChannel* real) : real_(real) {}
+  // Cleans up a channel that the code under test forgot.
+  ~CountedChannel() override {
+    if (real_ != nullptr) real_->Release();
+  }
+  CountedChannel(const CountedChannel&) = delete;
+  CountedChannel& operator=(const CountedChannel&) = delete;
+
+  HRESULT Open() override { return real_->Open(); }
+  HRESULT ExecuteCmd(const char* command, int length, std::string& reply, IGlobalTools::IAtParser* parser,
+                     const wchar_t* serviceId, uint32_t commandId) override {
+    return real_->ExecuteCmd(command, length, reply, parser, serviceId, commandId);
+  }
+  HRESULT OpenSession(const wchar_t* serviceId) override { return real_->OpenSession(serviceId); }
+  HRESULT SendData(const char* data, int length, uint32_t commandId) override {
+    return real_->SendData(data, length, commandId);
+  }
+  HRESULT RecvData(std::string& reply) override { return real_->RecvData(reply); }
+  void CloseSession() override { real_->CloseSession(); }
+  HRESULT OpenDataSession(const wchar_t* serviceId) override { return real_->OpenDataSession(serviceId); }
+  HRESULT RecvOnDataSession(std::string& reply) override { return real_->RecvOnDataSession(reply); }
+  void CloseDataSession() override { real_->CloseDataSession(); }
+  void Release() override {
+    ++releases_;
+    if (real_ != nullptr) real_->Release();
+    real_ = nullptr;
+  }
+
+  int releases() const { return releases_; }
+
+ private:
+  IGlobalTools::IMbimChannel* real_;
+  int releases_ = 0;
+};
+
+// Makes counted tool channels and keeps them past their release, so that a test can read the counts.
+class ChannelLedger {
+ public:
+  IGlobalTools::IMbimChannel* make() {
+    IGlobalTools::IMbimChannel* real = setwrights::tool_channel();
+    if (real == nullptr) return nullptr;
+    made_.push_back(std::make_unique<CountedChannel>(real));
+    return made_.back().get();
+  }
+  setwrights::ChannelSource source() {
+    return [this] { return make(); };
+  }
+  // How often each channel was released, in the order they were made.
+  std::vector<int> releases() const {
+    std::vector<int> counts;
+    for (const auto& channel : made_) counts.push_back(channel->releases());
+    return counts;
+  }
+
+ private:
+  std::vector<std::unique_ptr<CountedChannel>> made_;
+};
 
 // Each test gets its own module, clock and log. The simulated server holds a plain pointer to
 // module_, so the module must stay installed only while the fixture lives. Runners are locals of
@@ -34,16 +100,19 @@
   k270test::FakeClock clock_;
   sim::AtModule module_;
   setwrights_test::RecordingLog log_;
+  // Last, so that a forgotten channel is released while module_ and clock_ still exist.
+  ChannelLedger channels_;
 };
 
 TEST_F(RunnerTest, EveryReplyWithOkGivesNoFlag) {
-  setwrights::CAtExecute runner(log_, setwrights::tool_channel);
+  setwrights::CAtExecute runner(log_, channels_.source());
   const AtContainer list(9, {"AT+BODYSAREN=1\r\n", "AT+GTRTSAREN=1\r\n"});
   EXPECT_EQ(runner.Execute(list), 0);
   EXPECT_EQ(module_.commands(), (std::vector<std::string>{"AT+BODYSAREN=1\r\n", "AT+GTRTSAREN=1\r\n"}));
   // One channel for the list: one session, opened before and closed after.
   EXPECT_EQ(module_.session_log().front(), "open command");
   EXPECT_FALSE(module_.command_session_open());
+  EXPECT_EQ(channels_.releases(), std::vector<int>{1});
 }
 
 // One command is refused and one gets no answer. The result must be exactly the two flags joined,
@@ -52,7 +121,7 @@
 TEST_F(RunnerTest, FlagsGatherAndTheListRunsToItsEnd) {
   module_.set_setting("config.refuse.AT+BODYSAREN", "1");
   module_.set_setting("config.silent.AT+GTRTSAREN", "1");
-  setwrights::CAtExecute runner(log_, setwrights::tool_channel);
+  setwrights::CAtExecute runner(log_, channels_.source());
   const AtContainer list(9, {"AT+BODYSAREN=1\r\n", "AT+GTRTSAREN=1\r\n", "AT+GTCFGNMEA=1\r\n"});
   // Execute blocks on the silent command, so the ticker has to exist before the call to move
   // clock_ meanwhile.
@@ -61,6 +130,8 @@
   EXPECT_EQ(module_.commands().size(), 3u);
   EXPECT_EQ(module_.setting("config.nmea"), "1");
   EXPECT_TRUE(log_.has(0, "[Fail] ExecuteMsg At command Fail: AT+GTRTSAREN=1\r\n"));
+  // The failures neither cost a second channel nor skip the release of the first.
+  EXPECT_EQ(channels_.releases(), std::vector<int>{1});
 }
 
 // The answer text holds a proper OK line, yet the failure status that comes with it decides the
@@ -90,10 +161,26 @@
   EXPECT_EQ(without_channel.Execute(list), setwrights::kFlagChannelNotOpen);
   // TearDown makes the same call again, so uninstalling twice has to work.
   sim::install_mbn_server(nullptr);
-  setwrights::CAtExecute without_module(log_, setwrights::tool_channel);
+  setwrights::CAtExecute without_module(log_, channels_.source());
   EXPECT_EQ(without_module.Execute(list), setwrights::kFlagChannelNotOpen);
   EXPECT_TRUE(log_.has(0, "[Fail] CAtExecute::Execute OpenMbimChannel Fail"));
   EXPECT_TRUE(module_.commands().empty());
+  // A channel that did not open still has to be released.
+  EXPECT_EQ(channels_.releases(), std::vector<int>{1});
+}
+
+// The service is missing for the first list and back for the second. The runner must not hold on
+// to the channel that failed: the second list gets a new one, and both are released.
+TEST_F(RunnerTest, TheNextListGetsAFreshChannelAfterAFailedOpen) {
+  const AtContainer list(2, {"AT+GTCFGNMEA=1\r\n"});
+  setwrights::CAtExecute runner(log_, channels_.source());
+  module_.set_fault(sim::Fault::unknown_service);
+  EXPECT_EQ(runner.Execute(list), setwrights::kFlagChannelNotOpen);
+  EXPECT_TRUE(module_.commands().empty());
+  module_.set_fault(sim::Fault::none);
+  EXPECT_EQ(runner.Execute(list), 0);
+  EXPECT_EQ(module_.commands(), std::vector<std::string>{"AT+GTCFGNMEA=1\r\n"});
+  EXPECT_EQ(channels_.releases(), std::vector<int>(2, 1));
 }
 
 // RecordingLog starts with a count of 1. The runner's reference makes it 2, and the runner's
@@ -107,7 +194,8 @@
 }
 
 TEST_F(RunnerTest, CheckSucceedsAtOnceWhenTheModuleAnswers) {
-  EXPECT_TRUE(setwrights::CheckMbim(log_, setwrights::tool_channel));
+  EXPECT_TRUE(setwrights::CheckMbim(log_, channels_.source()));
+  EXPECT_EQ(channels_.releases(), std::vector<int>{1});
   EXPECT_EQ(module_.commands(), std::vector<std::string>{"at\r\n"});
   EXPECT_EQ(clock_.slept_ms(), 0u);
   EXPECT_TRUE(log_.has(2, "[Info]CheckMbim done, result=true "));
@@ -120,9 +208,10 @@
   int made = 0;
   EXPECT_FALSE(setwrights::CheckMbim(log_, [&] {
     ++made;
-    return setwrights::tool_channel();
+    return channels_.make();
   }));
   EXPECT_EQ(made, 12);
+  EXPECT_EQ(channels_.releases(), std::vector<int>(12, 1));
   EXPECT_EQ(clock_.slept_ms(), 11u * 3000u);
   EXPECT_TRUE(log_.has(0, "[Fail]open mbim channel fail, wait 3s."));
   EXPECT_TRUE(log_.has(2, "[Info]CheckMbim done, result=false "));
@@ -136,9 +225,11 @@
   int made = 0;
   EXPECT_TRUE(setwrights::CheckMbim(log_, [&] {
     if (++made == 5) module_.set_fault(sim::Fault::none);
-    return setwrights::tool_channel();
+    return channels_.make();
   }));
   EXPECT_EQ(made, 5);
+  // The four that failed and the one that answered alike.
+  EXPECT_EQ(channels_.releases(), std::vector<int>(5, 1));
   EXPECT_EQ(module_.commands(), std::vector<std::string>{"at\r\n"});
   EXPECT_EQ(clock_.slept_ms(), 4u * 3000u);
 }
